The string result tests sweep allocation failures only over very short texts: the map keys "beta" and "alpha", the message "Hello", the scoped messages "b" and "a", and the interned text "Fresh". The host keeps texts shorter than `QVA_TEXT_SMALL_BYTES` in their slot and longer ones in a separate block, so a failed copy of a block text is never exercised here. Let these sweeps also cover texts on both sides of that limit, next to the present short ones. A wrong or damaged text should fail the test, and a failure in the message or interning sweeps should show which text was involved.

The three tests run a call with the n-th allocation failing until the call succeeds, and check after each failure that no released text was read or released again; the map and message tests also check that the source texts are intact. The longest text they use is five bytes. The host interface sets `QVA_TEXT_SMALL_BYTES` to 24 and says that a text of fewer bytes lies in the `small` array of its slot, while any other text lies at `block`. So every text here takes the first form, and the second form is never swept.

That matters because the tests exist to catch a result that damages or releases the text it was copied from. A block text probably needs its own allocation and its own release, so it is the form where a half-finished copy or a double release is more likely to show. A mistake limited to block texts would pass all three tests today.

I want each stem at three lengths: as it is, filled up to 23 bytes, and filled up to 24 bytes. These are the present text, the longest text kept in a slot and the shortest kept in a block. A small fixture helper, `Lengthened`, can build them from a list of stems, deriving both lengths from `QVA_TEXT_SMALL_BYTES` so that the cases follow the limit if it moves. For "alpha" the fill is 18 and then 19 letters 'x'. The stems must be shorter than the limit, because the fill is an unsigned difference; all the stems used are far below it, and the helper's comment should state the condition.

I considered a parameterized suite with the length as its parameter. It would give each length its own session, but it would also rename the tests, and anything that selects them by name would have to follow. It would also never put slot and block texts in the same map. Keeping the tests as they are and giving them more texts avoids both drawbacks, and a single GETKEYS result then copies texts of both forms, so a failure can strike after some of each have already been copied.

Order needs care, since the key and scope checks compare whole lists. Texts compare by bytes and then by length, so a stem comes before its filled versions, and the 23-byte version comes before the 24-byte one. "alpha" and "beta" differ in their first byte, so all three "alpha" texts come before all three "beta" texts. With stems in ascending order, the helper's output is therefore already the expected list. The present tests insert "beta" before "alpha" and scope "b" before "a"; I keep that by walking the expected list backwards.

The `keys` lambda in the map test also has to change. It returns exactly the elements `s[0]` and `s[1]`, so with six keys in the map it would look at two of them and miss damage to the rest. It should collect `n_elts` elements. With the present lines the comparison is against {"alpha", "beta"}; with the new ones it is against six texts, and a missing or additional key fails as well.

For the message test, one message object per text is enough, all below the same handler, each with its own sweep of MESSAGESTRING. "Hello" is checked as before, followed by its 23-byte and 24-byte versions. SCOPEDMESSAGES is swept once with six scoped texts, which the existing `ScopedMessages` helper already returns in full. Interning repeats its whole sequence for each text, with a new `id` each time, so the checks for the stored text and for "interned once" apply to all three lengths and each reference is released before the next text starts.

Where a test loops over texts, a failure should name the one in progress, so I add a `SCOPED_TRACE` with the text around each sweep in those loops. The sweeping routine itself needs no change: it stops when a call succeeds, however many allocations that takes. More texts only mean more rounds, and every check made today is still made on the same short texts.

@@ -14,6 +14,20 @@
 
 class StringResultTest : public FwTest {
  protected:
+  // Each stem as it is, then filled up with 'x' to the longest text the host
+  // keeps in its slot and to the shortest it keeps in a block of its own.
+  // Stems are shorter than both; given in ascending order, none beginning
+  // another, they give texts in ascending order.
+  static Texts Lengthened(const Texts &stems) {
+    Texts out;
+    for (const std::string &stem : stems) {
+      const size_t fill = QVA_TEXT_SMALL_BYTES - 1 - stem.size();
+      out.push_back(stem);
+      for (size_t n : {fill, fill + 1}) out.push_back(stem + std::string(n, 'x'));
+    }
+    return out;
+  }
+
   // Runs `call` with the n-th allocation failing, for n = 1, 2, ... until it
   // succeeds; after every failure the session must be intact (`intact`) and
   // no released text may have been read or released again.
@@ -39,30 +53,41 @@
 
 TEST_F(StringResultTest, GetKeysLeavesTheKeysOfTheMap) {
   const QVA_HVID map = New("QVADSMAP");
-  for (const char *key : {"beta", "alpha"}) Proc(map, "INSERT", {Str(key), Long(1)});
+  const Texts expected = Lengthened({"alpha", "beta"});
+  for (auto key = expected.rbegin(); key != expected.rend(); ++key)
+    Proc(map, "INSERT", {Str(*key), Long(1)});
   auto keys = [&] {
     QVA_VPTR r = Func(map, "GETKEYS");
     auto *s = reinterpret_cast<QVA_STRING *>(r->value.arr->data);
-    return Texts{QVA_STRING_STR(&s[0]), QVA_STRING_STR(&s[1])};
+    Texts out;
+    for (QVA_MEMINT i = 0; i < r->value.arr->n_elts; ++i) out.push_back(QVA_STRING_STR(&s[i]));
+    return out;
   };
-  SweepFailures([&] { Func(map, "GETKEYS"); }, [&] { EXPECT_EQ(keys(), (Texts{"alpha", "beta"})); });
+  SweepFailures([&] { Func(map, "GETKEYS"); }, [&] { EXPECT_EQ(keys(), expected); });
 }
 
 TEST_F(StringResultTest, MessageStringAndScopedMessagesLeaveTheIdentifiersTexts) {
-  const QVA_HVID h = NewHandler(), msg = NewMessage("Hello", h);
-  for (const char *text : {"b", "a"}) Scope(h, text);
-  SweepFailures([&] { Func(msg, "MESSAGESTRING"); }, [&] { EXPECT_EQ(MessageString(msg), "Hello"); });
-  SweepFailures([&] { Func(h, "SCOPEDMESSAGES"); },
-                [&] { EXPECT_EQ(ScopedMessages(h), (Texts{"a", "b"})); });
+  const QVA_HVID h = NewHandler();
+  const Texts scoped = Lengthened({"a", "b"});
+  for (auto text = scoped.rbegin(); text != scoped.rend(); ++text) Scope(h, *text);
+  for (const std::string &text : Lengthened({"Hello"})) {
+    SCOPED_TRACE(text);
+    const QVA_HVID msg = NewMessage(text, h);
+    SweepFailures([&] { Func(msg, "MESSAGESTRING"); }, [&] { EXPECT_EQ(MessageString(msg), text); });
+  }
+  SweepFailures([&] { Func(h, "SCOPEDMESSAGES"); }, [&] { EXPECT_EQ(ScopedMessages(h), scoped); });
 }
 
 TEST_F(StringResultTest, InterningANewTextReleasesItsKeyOnce) {
-  QVA_HVID id = 0;
-  SweepFailures([&] { id = Own(qvahost::call_function("GET_FWIDENT", {Str("Fresh")}))->value.hvid; },
-                [] {});
-  EXPECT_EQ(qvahost::string_value(&QVA_HeapVarHashFind(id)->var), "Fresh");
-  EXPECT_EQ(IdentOf("Fresh"), id) << "interned once";
-  IdentRoutine("FWIDENT_RELEASE", id);
+  for (const std::string &text : Lengthened({"Fresh"})) {
+    SCOPED_TRACE(text);
+    QVA_HVID id = 0;
+    SweepFailures([&] { id = Own(qvahost::call_function("GET_FWIDENT", {Str(text)}))->value.hvid; },
+                  [] {});
+    EXPECT_EQ(qvahost::string_value(&QVA_HeapVarHashFind(id)->var), text);
+    EXPECT_EQ(IdentOf(text), id) << "interned once";
+    IdentRoutine("FWIDENT_RELEASE", id);
+  }
 }
 
 }  // namespace
